When snmpd fails to start for the simulated printer, the error shows only the contents of its log. If the log is empty, the message stops after a colon and explains nothing. The error should say how snmpd ended if it has exited, present the log text as snmpd's log without trailing line ends, and say so when nothing was logged, including after the start timeout.

The start loop calls `waitpid` with `WNOHANG` and receives the child's wait status in `status`, but it never looks at that value. When the child has exited, `error` is built from the endpoint and `readFile(log)` alone. The timeout message is built the same way. Both therefore depend entirely on the log, and `readFile` returns an empty string for a file that is missing or unreadable. A child that dies before it logs anything leaves a message that ends in a colon and a space, although the program already holds the one fact that would help.

I add two small helpers next to `readFile`. `describeExit` turns the wait status into words: the signal number if a signal killed snmpd, otherwise the exit status. Status 127 gets its own wording, because the forked child uses it when `execl` fails, and "could not be run" points at the binary instead of at the port. `describeLog` introduces the log text, strips the line ends at its close, and says "it logged nothing" when no text remains. The exit path uses both helpers. The timeout path uses only `describeLog`, because no exit status has been collected there.

I considered appending the raw `status` number, but that value is encoded and would mislead a reader: an exit status of 1 typically appears as 256. The macros from `sys/wait.h` decode it properly. I also considered having `readFile` return a placeholder for an empty file. That would be wrong, since the loop searches its result for the version line, so it should keep returning the plain contents. I report signals by number, which is enough to look them up and needs no further header.

Take a child that exits with status 127 and writes no log. Today the message is "snmpd did not start on ", the endpoint, and then ": " with nothing after it. With the new lines the colon is followed by "it could not be run (exit status 127); it logged nothing". If snmpd instead exits with status 1 and its log holds "Error opening endpoint" and a newline, the present message ends with that text and the newline. The new one ends with "it exited with status 1; its log says: Error opening endpoint". A log that contains only line ends counts as empty, and line breaks inside a longer log are kept.

Both messages keep their opening words up to the colon, the return value is still -1, and `pid_` is still cleared once the child is reaped. `qvsim.cc` calls `start` and checks its result, so it needs no change. A test should pin down an exit with an empty log, an exit with some log text, a child killed by a signal, and a timeout with an empty log. It should check that no message ends in a bare colon or a newline.

@@ -61,6 +61,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How snmpd ended, from waitpid's status, worded for an error message.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The forked child exits with 127 when execl fails.
+  if (code == 127) return "it could not be run (exit status 127)";
+  return "it exited with status " + std::to_string(code);
+}
+
+// What snmpd logged, worded for an error message and without the line ends that close it.
+std::string describeLog(const std::string& path) {
+  std::string text = readFile(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A missing log reads as an empty one; either way there is nothing to show.
+  if (text.empty()) return "it logged nothing";
+  return "its log says: " + text;
 }
 
 }  // namespace
@@ -184,7 +202,9 @@
     // signalling a reaped process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "snmpd did not start on " + endpoint + ": " + readFile(log);
+      // The log may be empty, so the message also says how the child ended.
+      error = "snmpd did not start on " + endpoint + ": " + describeExit(status) + "; " +
+              describeLog(log);
       return -1;
     }
     // The log was unlinked before the fork, so only this run's version line can match here.
@@ -192,7 +212,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // After the timeout pid_ is still set, so the destructor terminates the child.
-  error = "snmpd did not start on " + endpoint + " within 10 s: " + readFile(log);
+  error = "snmpd did not start on " + endpoint + " within 10 s: " + describeLog(log);
   return -1;
 }
 
